The world map text labels some named city sites wrongly. When two sites share a row and the left one has the longer name, the end of that name stays visible behind the right one's label, so the right city seems to have a name that does not exist. When one square is the site of several names, the label takes the lowest-numbered one, even if the city standing there has another of those names. Each label should show only its own site's name, and a standing city's own name should win on its square. Markers, row width and line endings must stay as they are.

replay_map_text builds each row in a char array of kMapWidth characters. It first fills the row with a space for ocean and a dot for land. It then goes over the columns again from left to right and, on each land square, searches the name sites for an index whose name_site_x and name_site_y match. A match puts a marker on the square and copies the name into the columns after it. Two separate things go wrong in that second pass, and both end in a label that names the wrong city.

The first fault is in the copying. A name is written up to its terminator, kCityNameSize or the right edge of the map, and nothing else stops it. The comment says that a site further right on the same row overwrites it, but that holds only for the columns that the second label actually covers. If the first name reaches further right than the second label, its last characters remain directly behind the second name.

A small example shows this. Take a row of land with a standing city named London at column 10 and another named Ur at column 11. The first label puts a marker in column 10 and London in columns 11 to 16. The second label then puts its marker in column 11 and Ur in columns 12 and 13. Columns 14 to 16 still hold "don", so the row reads "**Urdon" from column 10. A reader sees a city called Urdon, which is not in the game.

With the new code the same row reads "**Ur..." from column 10. London has no room at all, because the next site begins in the very next column, and columns 14 to 16 keep the dots of the land below. Losing London's name is not a new loss, since its first three letters are overwritten today as well. What changes is that the leftovers no longer attach themselves to Ur.

The second fault is in the choice of the name. The search ends at the first index whose site is on the square, and the marker then depends only on the city bit from improvements_at. If a square is the site of two names, one from a former city and one from the city that stands there now, the lower index wins whichever city it belongs to. The '*' then correctly says that a city stands there, while the text beside it may be the name of the former one.

For example, let name index 4 be Rome and index 20 be Veii, both with their site at the same land square, and let the standing city there have name_index 20. The present loop meets index 4 first and writes "*Rome". The new code asks for the standing city's own name first, finds that index 20 does have its site on this square, and writes "*Veii". If the two indices were the other way round, both versions would write "*Veii", so the fault depends only on the order of the names.

A '+' marker exists precisely because a site can outlast its city, so two names on one square are a state that the function should cope with. Whether the founding code clears an older site when a new city takes its square still has to be checked. The fix belongs here either way, because the site table is part of the saved state and the map text should read it sensibly.

For the overhanging name I considered blanking the rest of the old name whenever a later label is drawn. That would need the terrain characters again, as well as a record of how far the earlier name went. Drawing the row from right to left is no better, because a long name on the left would then run over the marker and the name of the site to its right. Finding the sites of the whole row first is simpler: each name gets an end column, and no character is written that has to be taken back.

So the row now has an array of name indices, one for each column, with kNoSite where there is no site to draw. find_row_sites fills it, next_site gives the column where a name must stop, and write_site_name copies the characters. When no further site follows, next_site returns kMapWidth, so the cut at the right edge comes from the same limit. A site in column 79 gets an end of 80 and therefore shows its marker alone, exactly as today.

For the choice of the name I use city_index_at, which game_utilities.h declares as giving the city on a square, or -1 when there is none, without a message. city_at would be the wrong call here, because its declaration says that it shows an error when no city is found. The lookup happens only when the square has the city bit, so most squares cost no more than one extra improvements_at call before the name search.

The standing city's name is used only if the site table also places that name on the square. Without this condition, a city whose name has no site there would gain a label that it does not have today, and that is a different question. If the city bit is set but no city record is found, or if the record's name is not sited on the square, the search falls back to the lowest matching index. Former sites without a standing city therefore keep the label choice that they have now.

Ocean squares need care in the first step. The present loop skips them before looking for a site, so a site under ocean is never drawn. find_row_sites marks such columns with kNoSite, which keeps them undrawn and also stops them from cutting a name that runs across water. Names can still extend over both land and ocean, as the comment on the first pass promises.

The signature does not change, and the replay screen, which stores the result in a std::string, gets text of the same shape. The row still consists of kMapWidth characters, and the '*' and '+' markers are still decided by the city bit. The only visible differences are the missing leftovers and the name beside a standing city on a square with several names. The introductory comment of the file does not mention the map text at all, so I add the labelling rule there.

A test should pin the London and Ur row, including the three dots after Ur, and a variant with a gap where part of the first name survives before the second marker. It should also cover a square with two names, once with the standing city holding the higher index and once with the city bit set but no city record, where the lowest index is still expected. A 13-character name without a terminator, and a site in the last column, would guard the two limits of the copying loop.

@@ -5,7 +5,8 @@
  * tables, and replay_record_slot picks the player a line concerns. replay_record_text then writes
  * the line into the shared message buffer. During playback, founded cities are tracked in
  * replay_cities, and per-player nation names switch to each moment's, restored later from a
- * NationNames copy.
+ * NationNames copy. replay_map_text draws the world map with one label for each square that is a
+ * named city site: a marker, then as much of the name as fits before the next site of the row.
  */
 #include "game/reports/replay.h"
 
@@ -38,6 +39,9 @@
 constexpr const char* kGovernmentAdjectives[6] = {"Anarchy",  "Despotism", "Monarchy",
                                                   "Communist", "Republic", "Democratic"};
 constexpr int16_t kNoCity = 999;
+// Stands for "no name" where a name index is expected; real indices run from 0 to
+// kCityNameCount - 1.
+constexpr int16_t kNoSite = -1;
 
 bool is_slot(int16_t value) {
     return value >= 0 && value < kSlotCount;
@@ -63,6 +67,33 @@
     append_field(game_state.city_names[index], kCityNameSize);
 }
 
+bool is_name_site(int16_t index, int16_t x, int16_t y) {
+    return game_state.name_site_x[index] == x && game_state.name_site_y[index] == y;
+}
+
+// Name index of the city that stands on the square now, kNoSite when none does.
+int16_t standing_city_name(int16_t x, int16_t y) {
+    if ((improvements_at(x, y) & kImprovementCity) == 0) return kNoSite;
+    const int16_t city = city_index_at(x, y);
+    // The map layer and the city table are separate, so the city bit alone does not guarantee a
+    // record.
+    if (city < 0 || city >= kCityCount) return kNoSite;
+    return game_state.cities[city].name_index;
+}
+
+// Name index that labels the square, kNoSite when no name has its site there.
+int16_t site_name_at(int16_t x, int16_t y) {
+    // A square can be the site of a former city's name and of the standing city's name; the
+    // standing city's own name comes first.
+    const int16_t standing = standing_city_name(x, y);
+    if (standing != kNoSite && is_name_site(standing, x, y)) return standing;
+    // Otherwise the lowest matching name index wins.
+    for (int16_t k = 0; k < kCityNameCount; ++k) {
+        if (is_name_site(k, x, y)) return k;
+    }
+    return kNoSite;
+}
+
 // Nation of the slot's starting pair: slot + 8 when its bit of the
 // alternate-nation mask is set.
 int16_t starting_nation(int16_t slot) {
@@ -75,6 +106,29 @@
     // Truncates to size - 1 and zero-fills the rest, so the target ends in 0 whatever the length
     // of text.
     std::memcpy(target, text, std::min(std::strlen(text), size - 1));
+}
+
+// Fills sites, kMapWidth entries, with the name index that labels each column of row y.
+void find_row_sites(int16_t y, int16_t* sites) {
+    for (int16_t x = 0; x < kMapWidth; ++x) {
+        // A site under ocean is not drawn, so it must not cut the names that run across it either.
+        sites[x] = terrain_at(x, y) == kOcean ? kNoSite : site_name_at(x, y);
+    }
+}
+
+// Column of the first site to the right of x, kMapWidth when the row has no more.
+int16_t next_site(const int16_t* sites, int16_t x) {
+    int16_t next = static_cast<int16_t>(x + 1);
+    while (next < kMapWidth && sites[next] == kNoSite) ++next;
+    return next;
+}
+
+// Writes the name after the marker in column x and stops before column end.
+void write_site_name(char* line, int16_t index, int16_t x, int16_t end) {
+    const char* name = game_state.city_names[index];
+    // A name that fills its field has no terminator, so the field size bounds the copy as well.
+    for (int16_t i = 0; i < kCityNameSize && name[i] != 0 && x + 1 + i < end; ++i)
+        line[x + 1 + i] = name[i];
 }
 
 }  // namespace
@@ -365,23 +419,20 @@
     text.reserve(kMapHeight * 82);
     for (int16_t y = 0; y < kMapHeight; ++y) {
         char line[kMapWidth];
+        // The sites of the whole row are found before anything is drawn, because each name may
+        // only run as far as the site after it.
+        int16_t sites[kMapWidth];
+        find_row_sites(y, sites);
         // A first pass marks land and ocean, so names written in the second pass can run over
         // both.
         for (int16_t x = 0; x < kMapWidth; ++x) line[x] = terrain_at(x, y) == kOcean ? ' ' : '.';
         for (int16_t x = 0; x < kMapWidth; ++x) {
-            if (terrain_at(x, y) == kOcean) continue;
-            for (int16_t k = 0; k < kCityNameCount; ++k) {
-                if (game_state.name_site_x[k] != x || game_state.name_site_y[k] != y) continue;
-                // A site whose square still holds a city is '*', otherwise '+'; the first matching
-                // name index wins.
-                line[x] = (improvements_at(x, y) & kImprovementCity) ? '*' : '+';
-                const char* name = game_state.city_names[k];
-                // The name follows the marker and is cut at the map's right edge; a site further
-                // right on the same row overwrites it.
-                for (int16_t i = 0; i < kCityNameSize && name[i] != 0 && x + 1 + i < kMapWidth; ++i)
-                    line[x + 1 + i] = name[i];
-                break;
-            }
+            if (sites[x] == kNoSite) continue;
+            // A site whose square still holds a city is '*', otherwise '+'.
+            line[x] = (improvements_at(x, y) & kImprovementCity) ? '*' : '+';
+            // The name follows the marker and is cut at the next site of the row or at the map's
+            // right edge, so no part of it is left behind a shorter name further right.
+            write_site_name(line, sites[x], x, next_site(sites, x));
         }
         // line has no terminator, so exactly kMapWidth characters are appended.
         text.append(line, kMapWidth);
